The binding page's geometry and styling are hard to change safely. The sure button's size is written out in several places, its look is split between buildViews and initializeUserInterface, and the numbers that place the code field beside the get-code button depend on each other only through comments. Changing one measure means finding and recalculating the others by hand. Please make each measure of the form a single stated value that the dependent sizes follow, and keep view construction apart from event wiring. The page must look and behave exactly as it does now.

The page has two phases, building the controls and wiring them, but the present code does not keep them apart. buildViews creates the sure button, gives it a frame and a title and adds it to the view. initializeUserInterface then finishes the same button: it sets the corner radius, the clipping and the gradient background before any handler is attached. The same function also disables the get-code button, which is the initial state of a control that buildViews has already configured.

The split matters because the two halves share numbers. The sure button's frame uses 255 for the width, both in the centering expression (width - 255) / 2 and as the width itself, and 50 for the height. initializeUserInterface repeats 255 and 50 as the size of the pattern image and uses 25, which is half of 50, as the corner radius. The comments there explain the relation, but nothing enforces it.

The code row has the same weakness in another form. The code field is width - 170 wide and the get-code button starts at width - 130. Those two literals encode a left margin of 30, a right margin of 30, a button width of 100 and a gap of 10. The comment works the result out for a screen of 375, and a second comment shows why 107 centers a button of height 30 on a field of height 44 that starts at 100. The reader has to redo this arithmetic to change any part of it.

A concrete change shows the cost. Suppose the sure button becomes 44 high and only its frame is adjusted. Under the present lines the radius stays 25, more than half of the new height, and the background image is still 50 high, so it no longer has the button's own size, which the comment about the pattern color relies on. When the radius and the image size are derived from the same height, the radius becomes 22 and the image 255 by 44 without further work.

The get-code button behaves similarly. If it grows from 100 to 110 and only the width in its frame is changed, then on a screen of 375 it still starts at 245 and ends at 355, which leaves a margin of 20 instead of 30. With derived positions it starts at 235 and ends at 345, and the code field shrinks from 205 to 195, so the gap of 10 survives.

I therefore state the independent measures once, as constants in the file's own namespace next to kBindRefusedStatus: the side margin, the field height, the two field tops, the get-code button's size and gap, and the sure button's size and top. Everything else is a consequence. A function framesForWidth takes the screen width and returns the four frames in a small struct, so the dependencies between neighbours are written as expressions rather than as comments.

For the looks I follow the pattern that makeField already sets: a function that takes a frame and returns a configured control, with the caller adding it to a view. makeSendCodeButton covers the font, the title, the two title colors and the disabled start. makeSureButton covers the title, the round ends and the gradient. buildViews then reads as create and add, and initializeUserInterface goes straight from buildViews to the wiring.

I considered layout constraints, since View supports them, but rejected them. They place views during a layout pass, while the present frames hold as soon as the controls are created. Anything that reads a frame right after the view loads would see a difference. Plain frames computed from the width keep that timing and need no new machinery for four controls.

I also considered keeping the numbers in buildViews as local constants. That would tidy the code row, but initializeUserInterface could not reach them for the radius and the image, so the duplication would remain where it does the most harm. Moving the styling into buildViews alone would make that function longer still. Private methods would need declarations in the header, and nothing about these helpers needs the page object, so free functions are the better fit.

The results have to be identical, so I check the arithmetic. At 375 the right edge is 345, which gives the phone field 30, 40, 315, 44, the same as width - 60 does today. The get-code button starts at 245, and its top is 100 + (44 - 30) / 2, which is 107. The code field ends at 235 and is 205 wide. The sure button keeps (375 - 255) / 2, so it starts at 60, with a top of 190.

A narrower width confirms that the general formulas agree and not just that one case. At 320 both versions give the phone field a width of 260, the code field a width of 150, the get-code button a left edge of 190 and the sure button a left edge of 32.5. The intermediate subtractions involve whole numbers for such widths, so no rounding creeps in. Very small widths would still squeeze the code field as they do now, and I do not add a minimum, because that would be a layout change nobody asks for.

Order needs a little care. The four controls are still added as phone field, code field, get-code button and sure button, so their front-to-back order is unchanged. The get-code button is now disabled before it enters the view rather than just after buildViews returns, and the sure button gets its gradient earlier too. No handler is attached in between, so the state when the wiring starts is the same. The four controls' public accessors on the header keep answering the same members.

Two comments have to follow the code. The one in changePhone says that the FF5A5F title color is set in buildViews, which stops being true, so it has to name makeSendCodeButton instead. The opening comment of the file should also say where the frames and looks come from, because that is now the place to start when a measure or a style changes. The worked numbers for a width of 375 remain useful, so I keep them beside framesForWidth.

A test should pin the four frames at a known screen width, the sure button's corner radius of 25 with clipping on, and the get-code button starting disabled and unselected, with its selected title color still FF5A5F. Comparing the pattern image's size with the sure button's bounds would guard the relation that used to live in comments. All of these hold before and after, so they are regression checks and not a description of new behaviour.

@@ -3,7 +3,9 @@
  * changes reach changePhone, which readies the get-code button; a tap on that button goes through
  * SmsCodeSender, while the sure button checks both fields, posts the request and hands the reply
  * to bindAnswered. The handlers hold the page weakly, so a reply that comes after the page is gone
- * does nothing. buildViews has to run before the wiring, which uses the controls it creates.
+ * does nothing. buildViews has to run before the wiring, which uses the controls it creates. The
+ * frames come from framesForWidth and the looks from the make functions, so a change of measure or
+ * style belongs there.
  */
 #include "foundation/login/UserSignBandPhoneVC.h"
 
@@ -26,6 +28,40 @@
 // This service says failure with status 0; any other status is judged by the data's "status".
 constexpr int64_t kBindRefusedStatus = 0;
 
+// The form's measures in points. What depends on them (the other edges, the sure button's radius
+// and its background image) is computed, so each number stands here once.
+constexpr double kSideMargin = 30;  // beside the phone field, and at both ends of the code row
+constexpr double kFieldHeight = 44;
+constexpr double kPhoneTop = 40;
+constexpr double kCodeTop = 100;
+constexpr double kSendCodeWidth = 100;
+constexpr double kSendCodeHeight = 30;
+constexpr double kSendCodeGap = 10;  // between the code field and the get-code button
+constexpr double kSureWidth = 255;
+constexpr double kSureHeight = 50;
+constexpr double kSureTop = 190;
+
+struct FormFrames {
+    ui::Rect phone, code, sendCode, sure;
+};
+
+// The get-code button keeps its width at the right margin and the code field takes what is left of
+// the row. At 375 the code field is 205 wide and ends at 235, and the button starts at 245.
+FormFrames framesForWidth(double width) {
+    const double right = width - kSideMargin;
+    const double sendCodeLeft = right - kSendCodeWidth;
+    const double codeRight = sendCodeLeft - kSendCodeGap;
+    // Centers the button on the code field, which is the taller of the two.
+    const double sendCodeTop = kCodeTop + (kFieldHeight - kSendCodeHeight) / 2;
+
+    FormFrames frames;
+    frames.phone = {kSideMargin, kPhoneTop, right - kSideMargin, kFieldHeight};
+    frames.code = {kSideMargin, kCodeTop, codeRight - kSideMargin, kFieldHeight};
+    frames.sendCode = {sendCodeLeft, sendCodeTop, kSendCodeWidth, kSendCodeHeight};
+    frames.sure = {(width - kSureWidth) / 2, kSureTop, kSureWidth, kSureHeight};
+    return frames;
+}
+
 // Gives both fields the same look and the number pad; the caller still has to add the field to a
 // view.
 std::shared_ptr<ui::TextField> makeField(const ui::Rect& frame, const std::string& placeholder) {
@@ -37,6 +73,33 @@
     return field;
 }
 
+// The get-code button starts disabled and gray; changePhone enables and selects it once the phone
+// is complete. The caller still has to add it to a view.
+std::shared_ptr<ui::Button> makeSendCodeButton(const ui::Rect& frame) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setTitleFont(ui::Font::systemFont(15));
+    button->setTitle("获取验证码", ui::ControlState::Normal);
+    button->setTitleColor(HexString::colorWithHexString("999999"), ui::ControlState::Normal);
+    button->setTitleColor(HexString::colorWithHexString("FF5A5F"), ui::ControlState::Selected);
+    button->setEnabled(false);
+    return button;
+}
+
+// The sure button with its gradient; `frame` has the size kSureWidth by kSureHeight. The caller
+// still has to add it to a view.
+std::shared_ptr<ui::Button> makeSureButton(const ui::Rect& frame) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setTitle("确定", ui::ControlState::Normal);
+    // A radius of half the height makes the ends fully round, and the clipping keeps the
+    // background inside them.
+    button->layer()->setCornerRadius(kSureHeight / 2);
+    button->setClipsToBounds(true);
+    // A pattern color tiles its image, so the image has the button's own size and shows once.
+    button->setBackgroundColor(
+        ui::Color::pattern(CutHelp::getMainGradientImageWithSize({kSureWidth, kSureHeight})));
+    return button;
+}
+
 }  // namespace user_sign_band_phone_vc_cpp
 
 void UserSignBandPhoneVC::viewDidLoad() {
@@ -45,39 +108,22 @@
 }
 
 void UserSignBandPhoneVC::buildViews() {
-    using user_sign_band_phone_vc_cpp::makeField;
-    // Frames follow the screen width. At 375 the code field is 205 wide and ends at 235, and the
-    // get-code button starts at 245, which leaves a gap of 10.
-    const double width = ui::Screen::mainScreen().bounds().size.width;
+    using namespace user_sign_band_phone_vc_cpp;
+    const FormFrames frames = framesForWidth(ui::Screen::mainScreen().bounds().size.width);
     view()->setBackgroundColor(ui::Color::whiteColor());
-    phoneTF_ = makeField({30, 40, width - 60, 44}, "请输入要绑定的手机号");
-    codeTF_ = makeField({30, 100, width - 170, 44}, "请输入验证码");
+    phoneTF_ = makeField(frames.phone, "请输入要绑定的手机号");
+    codeTF_ = makeField(frames.code, "请输入验证码");
     view()->addSubview(phoneTF_);
     view()->addSubview(codeTF_);
 
-    // The top of 107 centers the button on the code field: 107 + 15 and 100 + 22 both give 122.
-    sendCodeBtn_ = ui::Button::create(ui::ButtonType::Custom, {width - 130, 107, 100, 30});
-    sendCodeBtn_->setTitleFont(ui::Font::systemFont(15));
-    sendCodeBtn_->setTitle("获取验证码", ui::ControlState::Normal);
-    sendCodeBtn_->setTitleColor(HexString::colorWithHexString("999999"), ui::ControlState::Normal);
-    sendCodeBtn_->setTitleColor(HexString::colorWithHexString("FF5A5F"), ui::ControlState::Selected);
+    sendCodeBtn_ = makeSendCodeButton(frames.sendCode);
+    sureBtn_ = makeSureButton(frames.sure);
     view()->addSubview(sendCodeBtn_);
-
-    sureBtn_ = ui::Button::create(ui::ButtonType::Custom, {(width - 255) / 2, 190, 255, 50});
-    sureBtn_->setTitle("确定", ui::ControlState::Normal);
     view()->addSubview(sureBtn_);
 }
 
 void UserSignBandPhoneVC::initializeUserInterface() {
     buildViews();
-    // A radius of half the height of 50 makes the ends fully round, and the clipping keeps the
-    // background inside them.
-    sureBtn_->layer()->setCornerRadius(25);
-    sureBtn_->setClipsToBounds(true);
-    // A pattern color tiles its image, so the image has the button's own size of 255 by 50 and
-    // shows once.
-    sureBtn_->setBackgroundColor(ui::Color::pattern(CutHelp::getMainGradientImageWithSize({255, 50})));
-    sendCodeBtn_->setEnabled(false);
 
     auto self = std::static_pointer_cast<UserSignBandPhoneVC>(shared_from_this());
     // The page owns the buttons that keep these handlers; a strong capture would close a cycle and
@@ -100,7 +146,7 @@
 void UserSignBandPhoneVC::changePhone() {
     if (!phoneTF_->isFirstResponder() || !SmsCodeSender::isPhoneComplete(*phoneTF_)) return;
     sendCodeBtn_->setEnabled(true);
-    // The selected state is what brings up the FF5A5F title color set in buildViews.
+    // The selected state is what brings up the FF5A5F title color set in makeSendCodeButton.
     sendCodeBtn_->setSelected(true);
 }
 
